When an existing data file is open for writing and another program puts a different file at the same path, Close renames the working copy over that newcomer and reports success. The other program's data is lost and nobody is told. A target that did not exist at Open is already protected against this. Give existing files the same protection: if the target is a different file by the time Close publishes, Close should fail as it does for a new file whose path has been taken, and leave the newcomer alone. Saving must still work when the held file is unchanged or was simply removed.

Publish picks between two ways of putting the working copy in place, and its only test is file_.IsOpen(). If the object holds an existing file, it calls ::rename from workPath_ to targetPath_. If there was no file at the open, it calls plat::RenameNoReplace, which gives Exists when something has appeared at the target in the meantime. The comment above the branch says the rename goes over the file this object holds, but the code never checks that. It only knows that it holds some file, not that targetPath_ still names it.

The exclusive open does not close this gap. The lock is an flock, so it stops other openers that use the same lock, but not a program that writes its own temporary file and renames it over the path. After such a rename, file_ still refers to the old inode, which no longer has that name, while targetPath_ leads to a file this object has never read. A plain ::rename then silently destroys that file.

Take a held file with inode 41, and let another program rename a file with inode 57 onto the path before Close. Under the present lines file_.IsOpen() is true, the rename succeeds, inode 57 loses its name and Publish goes on to success. Under the new lines the held descriptor gives 41 and the path gives 57, so the state is Replaced and Publish returns FileError::Exists before any rename. If nobody touches the path, both sides give 41, the state is Held and the same ::rename runs as today.

The second example is a held file that was deleted or moved away while it was open. Today ::rename creates the target again, and I want to keep that, since no foreign data is at risk. The lookup fails with ENOENT, the state is Missing, and the copy goes through plat::RenameNoReplace. That still puts the file at the path, and it also refuses if something turns up between the lookup and the rename. A target that never existed starts out as Missing, so it takes the same route as before.

For the comparison I use fstat on the descriptor and lstat on the path, and I compare both st_dev and st_ino. The held descriptor keeps its inode alive even when the name is gone, so the number cannot be reused for the newcomer while we compare. Modification times or sizes would be weaker evidence: they can match for two different files, and they say nothing about which file the name leads to. The identity_ member would also do, but asking the descriptor directly keeps the helper independent of how that member is filled.

I choose lstat over stat because ::rename acts on the directory entry. If the target has become a symbolic link, even one that leads back to the held file, the rename would replace the link and not the file behind it. A link therefore counts as Replaced. Legitimate links do not suffer, because OpenFile resolves the path with std::filesystem::canonical and stores the resolved name in targetPath_. That resolution happens after the open, so a link switched between the two steps could leave targetPath_ on another file. The check in Publish covers that case too, and a short comment there should say so. If canonical itself fails, targetPath_ falls back to the path as given, and a link at that path would now be refused instead of overwritten.

For the refusal I reuse FileError::Exists. It is what RenameNoReplace already gives when a file has appeared at a new target, and the caller's situation is the same: something it did not open stands where its file should go. It probably reaches the connection as kOsErrorFileExists with the path, through the error handling Close applies to any failed publish. InUse would suggest that waiting and trying again might help, which is not true here.

The check belongs right before the rename and after the working copy has been synced, because the sync can take a while and a check made earlier would be stale. A small window between lstat and ::rename remains for the Held case. Closing it fully would need an exchange of the two names followed by a check and perhaps a swap back, which is Linux-specific and would briefly expose unverified content. I do not think that is worth it here.

Any other failure of the two lookups, such as a folder that has become unreadable, is returned as an error and not taken as permission to go ahead. Nothing has been renamed at that point, so the old content stays in place. The comments at the top of the file and above Close describe when a save is given up, so both need to mention this reason.

A test should open an existing file for writing, write to it, rename another file over the path, and expect Close to give false with the newcomer's bytes intact. A second should remove the file while it is open and expect Close to succeed with the new content at the path. An ordinary save and a save through a symbolic link should keep passing, the latter with the link still a link.

@@ -2,8 +2,9 @@
  * Reads and writes data files through one shared buffer, and keeps a file opened for writing
  * untouched until its new content is complete. Open for writing makes a working copy beside the
  * target. Reads, writes, seeks and truncation then act on that copy, and Close flushes it and
- * renames it over the target. A failed write sets a lasting flag that makes Close drop the copy,
- * and destroying the object without Close drops it too. On top of this lie fixed-width texts,
+ * renames it over the target, unless another file has taken the target's place meanwhile. A failed
+ * write sets a lasting flag that makes Close drop the copy, and destroying the object without
+ * Close drops it too. On top of this lie fixed-width texts,
  * integers, stored dates, a running checksum over the bytes moved, and the zone and range lines of
  * reports. Formats override the base operations, which mostly refuse.
  */
@@ -111,6 +112,30 @@
 std::filesystem::path FolderOf(const std::string& path) {
   std::filesystem::path dir = std::filesystem::path(path).parent_path();
   return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// What stands at the place where a working copy is to be published.
+enum class TargetState {
+  Held,      // the very file behind the descriptor
+  Missing,   // nothing: the file was removed or renamed away
+  Replaced,  // something else
+};
+
+// Compares what path names now with the open file fd. The open descriptor keeps its inode alive,
+// so the number cannot have passed to another file. A symbolic link is not followed, because a
+// rename would replace the link and not the file behind it.
+FileError FindTargetState(int fd, const std::string& path, TargetState& state) {
+  struct stat held{};
+  if (::fstat(fd, &held) != 0) return LastError();
+  struct stat named{};
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno != ENOENT) return LastError();
+    state = TargetState::Missing;
+    return FileError::Ok;
+  }
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  state = same ? TargetState::Held : TargetState::Replaced;
+  return FileError::Ok;
 }
 
 // Flushes the folder's entries (a rename) to disk; file systems that cannot say EINVAL.
@@ -348,6 +373,8 @@
   std::error_code ec;
   const std::filesystem::path target =
       file_.IsOpen() ? std::filesystem::canonical(path_, ec) : std::filesystem::path();
+  // The path is resolved after the open, so it may lead to another file by now. Publish compares
+  // the target with the held file before it renames anything.
   targetPath_ = !file_.IsOpen() || ec ? path_ : target.string();
   // Runs before this object creates its own working copy, so the sweep cannot meet it.
   plat::RemoveAbandonedWorkFiles(FolderOf(targetPath_));
@@ -413,8 +440,17 @@
   if (e != FileError::Ok) return e;
   plat::FileIdentity published;
   if (!plat::IdentityOf(work_.Fd(), published)) return LastError();
-  // Over the file this object holds; a new file only where none has appeared since.
+  // A target that did not exist at the open counts as missing, like one that was removed since.
+  TargetState state = TargetState::Missing;
   if (file_.IsOpen()) {
+    e = FindTargetState(file_.Fd(), targetPath_, state);
+    if (e != FileError::Ok) return e;
+  }
+  // Another file has taken the place of the held one. This object never read it, so it stays, and
+  // the caller gets the same code as for a file that appeared where none was.
+  if (state == TargetState::Replaced) return FileError::Exists;
+  // Over the file this object holds; otherwise only where nothing has appeared since.
+  if (state == TargetState::Held) {
     // Replaces the old file in one step: someone opening the path finds either the old content or
     // the new, never a mixture.
     if (::rename(workPath_.c_str(), targetPath_.c_str()) != 0) return LastError();
@@ -439,7 +475,8 @@
 
 // Writing ends here, so false means the changes were not saved. The flush comes first because the
 // last bytes may still be in the buffer, and a write that failed earlier prevents publishing even
-// if later writes succeeded. The state is reset in either case, so the object can be opened again.
+// if later writes succeeded. Another file that has replaced the target since Open prevents it too.
+// The state is reset in either case, so the object can be opened again.
 bool CDataFile::Close() {
   bool ok = true;
   if (IsOpen() && writable_) {
